Axis labels become useless when the visible range is very small. On a span of 1e-12, a tick at 2e-13 reads as a row of zeros, so the ticks cannot be told apart. When both the value and the span are below 1e-10, non-zero labels should use exponent form, such as 2e-13, and respect a requested number of significant digits. Labels with fixed decimal points should stay as they are.

`formatNumber` writes its automatic labels with the 'f' format and takes the number of decimals from `decimalsFor`, which gives at most 12. For a value of 2e-13 on a span of 1e-12, twelve decimals are not enough to reach the first digit, so the label is "0.000000000000". The neighbouring tick at 4e-13 is no easier to read. The zero test does not cause this, because 2e-13 is far above the span times 1e-12. The significant-digits branch passes the value to `significant`, which probably has a similar limit on decimals and loses the value in the same way.

Raising the limit of 12 would be the smallest change, but it only moves the problem to smaller values and produces labels too long for an axis. I prefer exponent form below a threshold. The 'g' format of `QLocale::toString` suits this well: it takes a number of significant digits, drops trailing zeros, and always uses an exponent for magnitudes this small. With a positive precision I pass that number on. Without one I use nine digits, which is enough to hide arithmetic noise, so a tick that is slightly off 3e-13 still reads 3e-13.

The threshold is 1e-10, compared with the larger of the value's magnitude and the scale's magnitude. Testing the value alone would switch to exponents for one small tick on an otherwise ordinary axis: 5e-11 on a span of 1 should not change its form. Testing the scale alone would be wrong for an axis that sits at 4000 with a tiny span, where 4000 at two significant digits would become an exponent label. The cost is that an axis with a tiny span whose values cross 1e-10 can mix both forms, but each label is still readable. Some labels that can be read today also change: 2e-11 on a span of 5e-11 goes from "0.00000000002" to "2e-11". I accept that, since it gives such an axis one consistent style.

The order of the checks matters. Fixed decimal points must return first, because there the caller has asked for an exact number of decimals. The zero test comes next and now serves both remaining styles, so a tick at zero reads "0" and never takes an exponent. For a NaN value, `std::max` with the value as its first argument returns NaN, the comparison is false, and the label takes the same path as before. Callers set format, precision and style through `SetLabelFormat`, and that call needs no change.

A test should pin 2e-13 on a span of 1e-12 as "2e-13", both with precision 0 and with two significant digits, and zero on that span as "0". It should also check that fixed decimals at precision 2 still give "0.00" for 2e-13, and that 4000 on a span of 10000 keeps its plain form. These checks need a fixed locale, because the decimal point and the exponent sign follow the default one.

@@ -40,6 +40,22 @@
 private:
   const PlotAxis& axis_;
 };
+
+// Numbers below this magnitude are written with an exponent. Plain labels get at most 12 decimals
+// unless a fixed count is asked for, which would leave a tick of 2e-13 nothing but zeros.
+constexpr double exponentBelow = 1e-10;
+
+// Whether a value is too small for plain decimals. The larger of value and scale decides, so a
+// small tick on an ordinary range keeps the form of its neighbours.
+bool needsExponent(double value, double scale) {
+  return std::max(std::fabs(value), std::fabs(scale)) < exponentBelow;
+}
+
+// A value below exponentBelow in exponent form, without trailing zeros: 2e-13, 2.5e-13. Zero or
+// less for the precision gives up to nine significant digits, too few to show rounding noise.
+QString exponential(const QLocale& locale, double value, int precision) {
+  return locale.toString(value, 'g', precision > 0 ? precision : 9);
+}
 
 // The fewest decimals (up to 12) that show the value to within a billionth
 // of the scale it is read against: 12.5 needs 1, a tick that arithmetic left
@@ -85,13 +101,15 @@
   locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
   // A positive precision is either a fixed number of decimals, where 1.5 at two reads 1.50, or a
   // number of significant digits. Zero or less picks the decimals from the value itself.
-  if (precision > 0) {
-    if (style == PlotPrecisionStyle::FixedDecimalPoints)
-      return locale.toString(value, 'f', precision);
-    return significant(locale, value, scale, precision);
-  }
+  if (precision > 0 && style == PlotPrecisionStyle::FixedDecimalPoints)
+    return locale.toString(value, 'f', precision);
   if (std::fabs(value) <= std::fabs(scale) * 1e-12)
     value = 0.0; // a tick at zero that arithmetic left a hair off
+  // Zero reads 0 on the smallest range too.
+  if (value != 0.0 && needsExponent(value, scale))
+    return exponential(locale, value, precision);
+  if (precision > 0)
+    return significant(locale, value, scale, precision);
   return locale.toString(value, 'f', decimalsFor(value, scale));
 }
 
